In shape mode, the few boxes that screen 64 positions at a time are taken in whatever order they were placed on the template, without regard to the screen being searched. A box that rules out most of the windows at hand can therefore end up among the later ones, which are only asked about positions that have already got past the first boxes. The boxes that rule out most of the sampled windows should go first. The set of boxes and the search results must stay the same; only the boxes' order may differ.

The constructor picks a box size with Choose, which looks at the screen, and then fills boxes_ with up to kAllBoxes placements of that size through Place. Place receives the template's counts, the limit and the size, but nothing about the screen. The order it returns is therefore an order on the template alone, and boxes_ keeps that order for the whole scan.

The order matters because the boxes are not treated alike. Mask answers from the first kMaxBoxes boxes for 64 positions at once and keeps that verdict, while Rest covers the remaining boxes for eight positions. When it tests a block of eight lanes, the fast scan calls Rest only when some lane is still alive. A good box in a late place therefore does its work one block at a time, after everything before it has failed to rule the window out.

The information needed to do better is already gathered in Choose. It walks up to kProbes places, keeps those that pass the pair tests, sets aside windows that look plain as a whole, and stops after kSamples others. For each size it only records whether some box of that size looked plain, so which box did it is lost. I want the same kind of windows to decide which boxes lead.

Choose is a member with a fixed signature, and changing it would mean changing the class declaration. So I move the probing walk into a small template, EachProbe, next to the other helpers of the anonymous namespace, and let both Choose and the constructor pass it a callable. The alternative is to copy the loop into the constructor, but then the size and the order could drift apart and be judged on different windows.

The number EachProbe returns needs care, because Choose compares it with the ruled-out windows to decide whether the table pays. In the present loop, if the sixteenth non-plain sample is found at i = 20, the increment still runs and probed ends at 21. EachProbe returns i + 1, also 21, when the callable answers true at that place. When the walk runs to its end, both forms give 512. The build decision thus comes out as it does now.

For the order I record one mask per box, where bit w says that the box looks plain in the w-th weighed window. BringForward then chooses greedily: the first place goes to the box with the most windows, and each later place to the box with the most windows among those not yet ruled out. Sorting by each box's own total would be simpler, but two boxes covering the same windows would then take two leading places while a box that covers the others waits.

An example shows the difference. Take kMaxBoxes as 3 and sixteen weighed windows. Box 0 covers none of them, boxes 1 and 2 both have the mask 0x000F, box 5 has 0xFFF0, and the other boxes have 0. Today boxes 0, 1 and 2 lead and rule out 4 of the 16 windows. With the new order box 5 takes the first place with 12 windows, box 1 keeps the second with the remaining 4, and box 2 stays third because no box gains anything more. The leading three now rule out all 16.

Ties go to the earlier box, since the comparison is strictly greater. If no window is weighed, or no box looks plain in any of them, all masks are zero and the order stays exactly as Place returned it. I swap the winner into its place instead of shifting the boxes between. That can disturb the order of the later boxes, but they are all read together in Rest, so their order among themselves has no effect there.

Correctness does not rest on the sampling. LooksPlain reads only a grid of a box's pixels and can take a box for plain when it is not, but here its answer only moves a box forward or back. The boxes themselves and their number are untouched, and the verdict still comes from the table. A poor sample can therefore cost speed, but it cannot turn a matching window away. Since all the boxes have one size, code that reads the width or height from boxes_[0] is also safe.

Greedy choice is not always the best possible choice of kMaxBoxes boxes, and in a contrived case the original leading boxes could cover more of the samples together. Trying every combination would be exact, but it is hard to justify for a judgement made on sixteen windows. The ranking also costs a second walk over the probes. It runs only after a size has been accepted, and only when boxCount_ exceeds kMaxBoxes, because otherwise there are no later boxes to bring forward.

The masks are 32 bits wide, so I add a static_assert that kSamples does not exceed 32, next to the shift that depends on it. CountBits is a short loop that clears the lowest set bit, which is enough for so few masks and asks nothing more of the processor or the language version. The only new include is utility, for std::swap. The comment above the sampling constants also has to say that the windows now decide the boxes' order as well.

A test should use a shape template with more than kMaxBoxes boxes on a screen where a late box is the one that shows one colour in most windows. It should check through BoxAt that this box moves into the leading group and that the set of boxes is the same as before. A second case should use a screen where no box looks plain and expect the order unchanged. The differential tests already force the table to be built, so they should confirm that the hits agree with the literal scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "image/pixel.h"
 #include "platform/platform.h"
@@ -24,7 +25,8 @@
 // sizes are weighed on, on a grid of up to kSampledSide pixels a side of
 // each box; the size that rules out most of them is taken, and the table is
 // built when its boxes rule out at least one in kPlainShare of the places
-// probed (the pair tests rule out the others, or the exact test must).
+// probed (the pair tests rule out the others, or the exact test must). The
+// same windows then say which of that size's boxes go first.
 constexpr std::int64_t kProbes = 512;
 constexpr int kSamples = 16;
 constexpr std::int32_t kSampledSide = 8;
@@ -102,6 +104,22 @@
   }
 }
 
+// Calls weigh(x, y) for each probed place that passes the pair tests (for
+// every one without them) until it answers true; returns how many places
+// were probed, the last one included.
+template <typename Weigh>
+std::int64_t EachProbe(const ScanSetup& s, const Candidates& c, const PairTests* tests, const Weigh& weigh) {
+  for (std::int64_t i = 0; i < kProbes; ++i) {
+    const std::int64_t linear = i * (c.columns * c.rows - 1) / (kProbes - 1);
+    const std::int64_t x = c.firstX + linear % c.columns, y = c.firstY + linear / c.columns;
+    if (tests != nullptr &&
+        !tests->Passes(TopLeftOf(s, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))))
+      continue;
+    if (weigh(x, y)) return i + 1;
+  }
+  return kProbes;
+}
+
 // For each width (the template's, then about a quarter less each time, up to
 // kWidestBox) the least height of a box that holds a marked pixel and more
 // counted background than `limit` somewhere: sizes[0 .. n).
@@ -151,6 +169,28 @@
   return n;
 }
 
+inline int CountBits(std::uint32_t v) {
+  int n = 0;
+  for (; v != 0; v &= v - 1) ++n;
+  return n;
+}
+
+// Puts first, in `lead` places, the boxes that rule out most of the sampled
+// windows, each next one judged on the windows those before it leave; the
+// earlier box wins a tie. Bit w of ruled[i]: boxes[i] rules out window w.
+void BringForward(Box* boxes, std::uint32_t* ruled, int n, int lead) {
+  std::uint32_t left = ~0u;
+  for (int i = 0; i < lead && i < n; ++i) {
+    int best = i;
+    for (int j = i + 1; j < n; ++j) {
+      if (CountBits(ruled[j] & left) > CountBits(ruled[best] & left)) best = j;
+    }
+    left &= ~ruled[best];
+    std::swap(boxes[i], boxes[best]);
+    std::swap(ruled[i], ruled[best]);
+  }
+}
+
 // 16 bits as 16 bytes of all ones or zeros.
 inline __m128i BitsToBytes(unsigned bits) {
   const auto lo = static_cast<long long>((bits & 0xFFu) * 0x0101010101010101ull);
@@ -228,6 +268,19 @@
   const int best = Choose(c, tests, placed, count, n);
   if (best < 0) return;
   boxCount_ = Place(counts, tw, th, limit, sizes[best], kAllBoxes, boxes_);
+  if (boxCount_ > kMaxBoxes) {
+    // The order changes only what the scan costs: every box stays.
+    static_assert(kSamples <= 32, "a bit per sampled window");
+    std::uint32_t ruled[kAllBoxes] = {};
+    int weighed = 0;
+    const Box whole{0, 0, s.templateWidth, s.templateHeight};
+    EachProbe(s, c, tests, [&](std::int64_t x, std::int64_t y) {
+      if (LooksPlain(x, y, whole)) return false;
+      for (int i = 0; i < boxCount_; ++i) ruled[i] |= LooksPlain(x, y, boxes_[i]) ? 1u << weighed : 0u;
+      return ++weighed == kSamples;
+    });
+    BringForward(boxes_, ruled, boxCount_, kMaxBoxes);
+  }
   downward_ = c.order.bottomUp;
   leftward_ = c.order.rightToLeft;
   Allocate(c);
@@ -265,26 +318,20 @@
 // of the windows sampled, plain ones included, to pay for the table.
 int PlainBoxes::Choose(const Candidates& c, const PairTests* tests, const Box (*placed)[kMaxBoxes],
                        const int* count, int sizes) const {
-  int ruled[kMaxSizes] = {}, samples = 0, plain = 0;
+  int ruled[kMaxSizes] = {}, weighed = 0, plain = 0;
   const Box whole{0, 0, s_.templateWidth, s_.templateHeight};
-  std::int64_t probed = 0;
-  for (std::int64_t i = 0; i < kProbes && samples - plain < kSamples; ++i, ++probed) {
-    const std::int64_t linear = i * (c.columns * c.rows - 1) / (kProbes - 1);
-    const std::int64_t x = c.firstX + linear % c.columns, y = c.firstY + linear / c.columns;
-    if (tests != nullptr &&
-        !tests->Passes(TopLeftOf(s_, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))))
-      continue;
-    ++samples;
+  const std::int64_t probed = EachProbe(s_, c, tests, [&](std::int64_t x, std::int64_t y) {
     if (LooksPlain(x, y, whole)) {
       ++plain;
-      continue;
+      return false;
     }
     for (int k = 0; k < sizes; ++k) {
       bool out = false;
       for (int j = 0; j < count[k] && !out; ++j) out = LooksPlain(x, y, placed[k][j]);
       ruled[k] += out ? 1 : 0;
     }
-  }
+    return ++weighed == kSamples;
+  });
   int best = -1;
   for (int k = 0; k < sizes; ++k) {
     const std::int64_t area = static_cast<std::int64_t>(placed[k][0].width) * placed[k][0].height;
